`--channel` and `--hide` allow spaces around their commas, but the tolerance stops there. `--channel "1 - 4"` is refused although `1-4` is good, and a tab beside a comma makes a correct kind or channel an error.

Please accept spaces and tabs alike around commas and around the dash of a channel range. A text of only blanks and commas should be reported as nothing given, with tabs too, and a blank item between or after commas as an empty one. Blanks inside a kind name or a number should stay errors. Lists copied from tables or notes often contain such blanks, and the present refusals look arbitrary.

Both option parsers get their items from `Items`, which splits the text at commas and strips each piece. The stripping is two loops that compare the front and the back of the item with `' '`. So a space beside a comma is harmless, but any other blank stays in the item, and a blank further inside the item is not touched at all. Two gaps follow from this: tabs, and the dash of a channel range.

The range case is the one a user is most likely to meet. For `"1 - 4"`, `Items` gives the whole text as one item, because its ends are clean. `ParseChannels` then finds the dash at index 2, which leaves `"1 "` on its left and `" 4"` on its right. `ParseChannel` passes its text to `std::from_chars`, which reads the 1 and stops at the space, short of the end. According to the comment there, `"1x"` is refused for exactly that reason, so `"1 "` is refused the same way. The right side would do no better, since `std::from_chars` does not skip leading whitespace.

The tab case shows up in both options. With `"clock,\trealtime"`, the second item keeps its tab, so the comparison `item == "realtime"` fails and the item is probably reported as an unknown kind. On a terminal that message is puzzling, because the quoted word looks right. `"1,\t2"` goes wrong in `ParseChannel` for the same reason as `" 4"` above.

There is a third spot that has to agree with the other two. When an item is empty, both parsers choose between a "nothing given" message and an "empty item" message with `text.find_first_not_of(", ")`. That literal is a second definition of what a blank is. If I taught only `Items` about tabs, a text of a single tab would produce an empty item, but this test would still find the tab and choose the "empty item" message. So the set of blanks belongs in one constant, `kBlanks`, used by the stripping and by this test.

I put the stripping into a small function, `Trimmed`, which finds the first and the last character outside `kBlanks` and returns the part between them, or an empty view when there is no such character. `Items` calls it for each piece. The choice of message moves into `NothingGiven`, which returns false at the first character that is neither a comma nor a blank. Both parsers ask it the same question, so they cannot drift apart.

For the range I call `Trimmed` at the top of `ParseChannel` and leave the search for the dash alone. The other simple way is to delete every blank from the text before splitting it, but that would turn `"1 0"` into channel 10 and might join two halves of a kind name. A missing comma would then silently select something the user did not ask for. Stripping only the ends of each number keeps `"1 0"` an error, because `std::from_chars` still stops at the inner space.

With the new lines, `"1 - 4"` still splits at index 2, but `ParseChannel` reduces the two sides to `"1"` and `"4"`, the same numbers that `"1-4"` gives. `"clock,\trealtime"` gives the items `"clock"` and `"realtime"`, and the second one now sets `HideRealTime`. A lone tab given to `--hide` becomes one empty item, `NothingGiven` returns true, and the user reads that no kinds are given. `"clock,\t"` has a real item in front, so it gets the message about an empty kind.

The incomplete range needs a check. `"1 - "` loses its last space in `Items` and becomes `"1 -"`, so the dash is still the last character and the existing test `dash + 1 == item.size()` catches it with the "neither a channel nor a range" message. Because items never begin with a blank, starting the search at 1 still leaves a leading minus sign to the number, and `"-3"` is handled as before. Messages that quote the whole item or text keep the user's own spacing, which I think is right, since that is what was typed.

Callers need no change. The command line hands the texts of both options to these parsers and passes on any non-empty error, and the signatures stay as they are. What such a caller can notice is that some texts it used to see refused are now accepted, and that some texts with tabs get a more fitting message.

Tests should pin `"1 - 4"`, `"1 -4"` and `"1- 4"` to the same channels as `"1-4"`, and the same with tabs. They should also cover a tab beside a comma for both options, a text of only tabs and commas, and `"clock,\t"` with its empty kind. On the refusing side, `"1 0"` and `"1 -"` must stay errors and leave the filter unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of --hide and --channel into a Filter and puts a Filter back into words for the
  * screen. Both parsers split the text at commas and stop at the first bad item, and they store
- * into the caller's filter only at the end, so a text with an error changes nothing. FilterText
- * needs only the finished filter, whichever options filled it.
+ * into the caller's filter only at the end, so a text with an error changes nothing. Spaces and
+ * tabs mean nothing around a comma or around the dash of a channel range, but within a kind name
+ * or a number they are an error. FilterText needs only the finished filter, whichever options
+ * filled it.
  */
 #include "midi/filter.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kScreenWidth = 80;
+
+// The characters that may stand around an item, or around the dash of a range, without a meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text holds only blanks and commas, so that every item in it is empty.
+bool NothingGiven(std::string_view text) {
+  for (const char c : text) {
+    if (c != ',' && kBlanks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The comma-separated items of text, each without the blanks around it.
 std::vector<std::string_view> Items(std::string_view text) {
@@ -24,10 +45,7 @@
   // parsers then refuse.
   while (true) {
     const std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    items.push_back(item);
+    items.push_back(Trimmed(text.substr(0, comma)));
     // This must come before the step past the comma, since npos + 1 is 0 and the loop would never
     // end.
     if (comma == std::string_view::npos) return items;
@@ -44,8 +62,10 @@
   return list + "realtime, system";
 }
 
-// A channel number 1 to 16, or the error.
+// A channel number 1 to 16, with or without blanks around it, or the error. Both ends of a range
+// come through here, so "1 - 4" reads as "1-4". A blank between two digits stays and is refused.
 std::string ParseChannel(std::string_view text, int& channel) {
+  text = Trimmed(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
   // A number too large for an int is still a number and gets the range message below; "1x" stops
   // short of the end and gets this one.
@@ -65,9 +85,8 @@
   for (const std::string_view item : Items(text)) {
     if (item.empty()) {
       // Only blanks and commas, as in " , ", count as nothing given; "clock,," has an empty kind.
-      return text.find_first_not_of(", ") == std::string_view::npos
-                 ? "--hide: no kinds given; kinds are " + KindList()
-                 : "--hide: an empty kind in '" + std::string(text) + "'";
+      return NothingGiven(text) ? "--hide: no kinds given; kinds are " + KindList()
+                                : "--hide: an empty kind in '" + std::string(text) + "'";
     }
     if (item == "realtime") {
       result.HideRealTime = true;
@@ -89,12 +108,12 @@
   std::uint16_t channels = 0;
   for (const std::string_view item : Items(text)) {
     if (item.empty()) {
-      return text.find_first_not_of(", ") == std::string_view::npos
-                 ? "--channel: no channels given (1 to 16)"
-                 : "--channel: an empty channel in '" + std::string(text) + "'";
+      return NothingGiven(text) ? "--channel: no channels given (1 to 16)"
+                                : "--channel: an empty channel in '" + std::string(text) + "'";
     }
     // The search starts at 1 so that a leading '-' is left to the number: "-3" is reported as not
-    // a channel, not as a broken range.
+    // a channel, not as a broken range. Blanks beside the dash stay with the numbers here, and
+    // ParseChannel drops them.
     const std::size_t dash = item.find('-', 1);
     if (dash != std::string_view::npos && dash + 1 == item.size()) {
       return "--channel: '" + std::string(item) + "' is neither a channel nor a range like 1-4";
